Amounts in the transaction history are read either as JSON numbers or as text holding a plain number. Text with grouped digits, such as "1,250.50" or "1,00,000", is not recognised as the amount it shows, so a single entry of that kind can leave a whole total empty for the user. Please read amounts whose digits are grouped by commas, in threes throughout or in twos ahead of the final three, with an optional minus sign and decimal part. Text that isn't grouped in one of these ways, such as "1,50" or "0,125", should be treated as it is today.

The transaction totals depend on `amountOf`, which hands each member to `AnswerReader::number` and narrows the result to `float`. The contract of `number` is a number member, or a text member holding a number. A text such as "1,250.50" is a number to a person, but its comma is not part of plain number syntax, so `number` probably returns no value for it. If it stopped at the comma instead, it would give 1, which is just as wrong.

The consequence is larger than one lost entry. `add` replaces the total with `std::nullopt` when the amount is missing, and its comment says that the total then stays without a value for good. `TransactionTotals` documents that such a total shows as empty text. So one well-formed amount with a separator can blank a figure that every other entry supports.

Take a history with three deposits, handled in the order 500, "1,250.50" and 200. Under the present lines the total goes from 0 to 500. Assuming `number` rejects the comma, the second deposit then removes the value, and the 200 cannot bring it back. With grouping understood, `withoutGrouping` turns the text into "1250.50", the total goes from 500 to 1750.5, and the last deposit makes it 1950.5. All of these values are exact in `float`.

The rule for a missing amount is deliberate and I leave it alone. A total that skips an unreadable entry would show a wrong sum that looks right, whereas an empty total is honest. What needs to change is only which texts count as readable, so the work belongs in front of `add`, at the point where a member becomes an `Amount`.

I considered teaching `AnswerReader::number` about commas. That class is the general reader for server answers, and its `integer` is documented as building on `number`, so a looser rule there would reach fields that have nothing to do with money. Keeping the rule beside `amountOf` limits it to the amounts of the transaction history. It covers every key passed to `amountOf`, so no single field needs special treatment.

Simply deleting all commas would be short but unsafe. "1,50" is most likely one and a half written with a decimal comma, and removing the comma would turn it into 150. For that reason `isGrouped` checks the shape first. The last group must have exactly three digits, the groups between the first and the last must all be three digits or all be two, and the first group must not be longer than they are.

Allowing groups of two matters because the client checks PAN, Aadhaar and IFSC entries, so its users are probably in India, where one lakh is written "1,00,000". For that text the groups are "1", "00" and "000": the middle width is 2, the first group fits, and the result is 100000. "1,234,567" passes with a middle width of 3. "1,00,0000" fails on its last group, and "1,234,56,789" fails because its middle groups differ in width.

With a single comma there is no middle group to measure, so the first group may have up to three digits, which accepts "12,345" and "123,456". A text such as "1,250" could in principle mean one and a quarter, but I read it as twelve hundred and fifty, because that is the usual meaning beside a decimal point. A first group that starts with 0 is refused, since a grouped number does not begin that way. That keeps "0,125" from becoming 125.

The sign and the fraction are handled around the groups. `withoutGrouping` splits the text at the first point, skips a leading minus sign for the shape check, and requires digits after the point if there is one. "-1,250" becomes "-1250", while "1,250." and "1,250.5,0" are refused. An empty group, as in "1,,000", is refused too, because `allDigits` is false for empty text.

Once the commas are gone, I do not want a second number parser with rules of its own. `AnswerReader::number` takes an object and a key, so `numberOf` places the cleaned text in a small JSON object under the same key and asks `number` to read it. The conversion therefore follows the same rules as any other text amount, and `amountOf` keeps its narrowing to `float` unchanged.

Whenever `withoutGrouping` declines, `numberOf` calls `AnswerReader::number` on the entry itself, exactly as `amountOf` does now. That covers JSON numbers, plain text numbers, absent members and badly grouped text. A JSON number also passes through `AnswerReader::text`, which gives its JSON text, but that contains no comma and so is never taken as grouped. The extra work per amount is at most a few short texts, a list of digit groups and one small JSON object, which is small next to parsing the answer.

Some decisions may change along with the sums. An amount that used to be missing now has a sign and a size, so a referral entry that probably fell back to `referalAmount` can now count by its own `amount`; that is the intended meaning, though I should still check it against `addEntry`. Tests should pin the mixed deposit history above at 1950.5, "1,00,000" at 100000, and a negative grouped amount. They should also confirm that "1,50" and "0,125" give whatever `AnswerReader::number` gives for them, and that an absent amount still leaves its total without a value.

@@ -3,10 +3,15 @@
  * flattens its nested groups into one sorted list and runs every entry through addEntry, which
  * decides from the fields present which totals the entry changes. Amounts are optional throughout:
  * a missing one that gets added removes the value of that total, while the other totals go on.
+ * An amount may be a number, or text that holds one; the digits of a text may be grouped by
+ * commas, as in "1,250.50" or "1,00,000".
  */
 #include "api/transaction_total_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/answer_reader.h"
@@ -20,6 +25,51 @@
 
 using Amount = std::optional<float>;
 
+// False for empty text.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1,00,000" gives "1", "00", "000"; text without a comma gives itself as the only group.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> groups;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        groups.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    groups.push_back(text);
+    return groups;
+}
+
+// Whether the groups are those of a whole number: three digits in the last one, and before it
+// either threes (1,234,567) or twos (12,34,567), with a first group that is not longer.
+bool isGrouped(const std::vector<std::string_view>& groups) {
+    if (groups.size() < 2 || groups.back().size() != 3) return false;
+    if (!std::all_of(groups.begin(), groups.end(), allDigits)) return false;
+    // "0,125" is more likely a fraction with a decimal comma than 125.
+    if (groups.front().front() == '0') return false;
+    // A single comma leaves no middle group to measure; "123,456" is fine then.
+    const std::size_t width = groups.size() > 2 ? groups[1].size() : 3;
+    if (width != 2 && width != 3) return false;
+    return groups.front().size() <= width &&
+           std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [width](std::string_view group) { return group.size() == width; });
+}
+
+// "-1,250.50" gives "-1250.50". None when the text is not a properly grouped number, so that
+// "1,50" is never taken for 150.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());  // with its point, or empty
+    if (!fraction.empty() && !allDigits(fraction.substr(1))) return std::nullopt;
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    if (!isGrouped(splitAtCommas(whole))) return std::nullopt;
+    std::string plain(text);
+    std::erase(plain, ',');
+    return plain;
+}
+
 // Adding a missing amount leaves the total without a value for good.
 void add(Amount& total, Amount amount) {
     // Without this early return a later entry would be added to a total that has no value.
@@ -27,8 +77,19 @@
     total = amount ? std::optional(*total + *amount) : std::nullopt;
 }
 
+// As AnswerReader::number, but a text member may also have its digits grouped by commas.
+std::optional<double> numberOf(const nlohmann::json& entry, const char* key) {
+    const auto text = AnswerReader::text(entry, key);
+    const auto plain = text ? withoutGrouping(*text) : std::nullopt;
+    if (!plain) return AnswerReader::number(entry, key);
+    // The reader works on members, so the plain text is handed to it as one.
+    nlohmann::json member = nlohmann::json::object();
+    member[key] = *plain;
+    return AnswerReader::number(member, key);
+}
+
 Amount amountOf(const nlohmann::json& entry, const char* key) {
-    const auto value = AnswerReader::number(entry, key);
+    const auto value = numberOf(entry, key);
     return value ? Amount(static_cast<float>(*value)) : std::nullopt;
 }
 
